When a run takes several passes, the result file says how far each row's ratio moved and whether that makes the row unstable, but not why. A reader who wants to know which pass went wrong has to subtract the calibration samples and rebuild the ratios by hand. For such runs, please include each row's ratio in every pass, say which passes set the spread, and name any pass that makes the spread infinite. Also add an overall summary with the unstable rows and the row that moved most. Files from runs without verdicts should read as they do today.

Each row of the result file carries a `spread` and the flag that goes with it, both null when there are no verdicts. The spread is the largest per-pass ratio over the least, so it condenses a whole series into one number. The row object gives the library, reference and calibration samples, but not the ratios that the spread compares. The file therefore states a verdict without the figures behind it.

Those figures can be recovered, but only with work. For each pass the reader has to take the calibration sample off both the library and the reference sample, then divide. That repeats arithmetic the program already does: `PassRatios`, declared in `driver/verdict.h`, returns the row's ratio in each pass, in pass order. Calling it is better than computing the ratios again here from `SubtractedSample`, because a second version of the formula could drift from the one behind the verdict.

Take a row whose three passes give the ratios 2.0, 2.5 and 2.1. Its spread is 2.5 / 2.0, which is 1.25, and with the default limit of 1.10 the row is unstable. The present lines write about 1.25 and a false flag, and the reader cannot tell from them that the second pass is the high one. With the new lines the row also gets a `passes` object: `ratios` holds the three values, `lowest_pass` is 1, `highest_pass` is 2, and `unusable_passes` is empty.

The infinite case needs more care. A ratio that is not finite or not positive makes the whole spread infinite, which the file writes as "INF". With ratios 2.0, -4.0 and 2.1, naming pass 2 as the lowest would suggest that the spread compares it with something, and it does not. So `lowest_pass` and `highest_pass` are null there, and `unusable_passes` holds 2. That is the more useful answer, since it points directly at the pass to look into.

The small predicate `Usable` follows the rule that `verdict.h` states for `Spread`: finite and above zero. I test the ratios themselves and not whether the verdict's spread is finite, because I need to know which pass is at fault, and the spread alone cannot say. NaN fails `std::isfinite`, so it counts as unusable too. In the `ratios` list, non-finite values go through the existing `Ratio` helper, so they appear as the strings that helper uses elsewhere and not as null.

Pass numbers count from 1, as the row numbers do. When two passes share the least or the greatest ratio, the earlier one is named. That is why I use `std::min_element` and `std::max_element` separately: `std::minmax_element` returns the last of several equal maxima, which would make the two fields follow different rules. The search runs on the `long double` values, so two passes that look equal after narrowing to double can still be told apart. An empty list of ratios leaves both fields null, so neither names a pass when there is nothing to point at.

The second gap is at the level of the document. To learn whether the run as a whole is steady, a reader has to walk all the rows and collect the flags. `UnstableWarning` composes a line for standard error that names the unstable rows, but that line is easily lost once the file is moved elsewhere. A `stability` object after the rows keeps the same information with the data: a `stable` flag for the whole run, and `unstable_rows` with the number, label and spread of each unstable row, in row order.

It also has a `widest` entry for the row with the largest spread, even when every row is stable. If the largest spread is 1.09 against a limit of 1.10, the run passes, but only just, and a plain true flag hides that. When several rows share the largest spread, including several infinite ones, the strict comparison keeps the first of them. Both the list and `widest` use one helper, `RowSpread`, so their entries have the same shape.

Both additions depend on `verdicts` holding a value. I considered writing them as null otherwise, the way `spread` is handled, but that would put new keys into the file of every single-pass run. The golden test calls `ResultJson` with `std::nullopt` and probably compares the whole text, so extra nulls would likely break it, and they would tell nobody anything. Leaving the keys out means a run without verdicts gives the same document as before.

A conditional key does not fit inside the initializer list that is now passed straight to `rows.push_back`. So the row is first built as a named `entry`, gets `passes` if there are verdicts, and is then moved into the array. The new key comes after `samples`, so the fields already in the row keep their order. In the same way, `stability` follows `rows` in the document. Readers that look fields up by name are unaffected, and I see no reason to treat an addition like this as a new format version.

`StabilityJson` indexes the verdicts up to `kRowCount`, which relies on the same requirement that the comment above the row object already states: there must be one verdict for every row. I therefore add no second check. The comment at the top should mention the new content, and a short remark beside `spread` tells the next maintainer where the ratios behind it are written. The new standard calls also need their headers.

A test should pin down four things. A steady run has `lowest_pass` and `highest_pass` whose ratios divide to the row's spread, within rounding. A row with one negative or non-finite ratio has nulls in those two fields and that pass's number in `unusable_passes`. The rows in `unstable_rows` are exactly those whose own flag is false. Finally, a document made with `std::nullopt` has neither `passes` nor `stability`.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished run into one JSON text, reading the measurements without changing them.
  * ResultJson fills the document from the top, context, calibrations, then row by row, while small
- * helpers convert samples, absent texts, ratios and calibration kinds. It uses the row times that
- * ReportReference stored, so the rows must have been reported first. Measured times and ratios are
- * narrowed to double, the JSON library's floating type.
+ * helpers convert samples, absent texts, ratios and calibration kinds. A run with verdicts also gets
+ * each row's ratio in every pass and, after the rows, a summary of the verdicts. It uses the row
+ * times that ReportReference stored, so the rows must have been reported first. Measured times and
+ * ratios are narrowed to double, the JSON library's floating type.
  */
 #include "driver/result_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,34 @@
   return static_cast<double>(r);
 }
 
+// Whether a pass's ratio can count towards a spread; any other makes the row's spread infinite.
+bool Usable(long double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// A row's ratio in each pass, in pass order, and the passes that explain its spread, numbered from 1
+// as the rows are: the two whose ratios the spread compares or, when it is infinite because of them,
+// the passes without a usable ratio.
+Json PassesJson(const std::vector<long double>& ratios) {
+  Json list = Json::array();
+  Json unusable = Json::array();
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    list.push_back(Ratio(ratios[i]));
+    if (!Usable(ratios[i])) unusable.push_back(i + 1);
+  }
+  Json lowest = nullptr;
+  Json highest = nullptr;
+  if (!ratios.empty() && unusable.empty()) {
+    // Of equal ratios the earliest pass is named, which minmax_element would not do for the highest.
+    lowest = std::min_element(ratios.begin(), ratios.end()) - ratios.begin() + 1;
+    highest = std::max_element(ratios.begin(), ratios.end()) - ratios.begin() + 1;
+  }
+  return {
+      {"ratios", list},
+      {"lowest_pass", lowest},
+      {"highest_pass", highest},
+      {"unusable_passes", unusable},
+  };
+}
+
 const char* KindName(Calibration c) {
   switch (c) {
     case Calibration::Base: return "base";
@@ -53,6 +86,28 @@
   }
   // Reached only by a value outside the enumeration.
   return "base";
+}
+
+// A row as the summary of the verdicts names it.
+Json RowSpread(std::size_t r, const RowVerdict& verdict) {
+  return {{"row", r + 1}, {"label", RowName(r)}, {"spread", Ratio(verdict.spread)}};
+}
+
+// The verdicts in one place: whether every row is stable, the rows that are not, in row order, and
+// the row that moved most, which shows how near a stable run came to the limit.
+Json StabilityJson(const std::vector<RowVerdict>& verdicts) {
+  Json unstable = Json::array();
+  std::size_t widest = 0;
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    if (!verdicts[r].stable) unstable.push_back(RowSpread(r, verdicts[r]));
+    // The first row keeps the place among equal spreads.
+    if (verdicts[r].spread > verdicts[widest].spread) widest = r;
+  }
+  return {
+      {"stable", unstable.empty()},
+      {"unstable_rows", unstable},
+      {"widest", RowSpread(widest, verdicts[widest])},
+  };
 }
 
 }  // namespace
@@ -94,12 +149,13 @@
     // The calibration seconds are the amount taken off, already doubled for twice_base: a base
     // time of 0.25 reads 0.5 here. Verdicts, when given, are indexed without a bounds check, so
     // there must be one for every row.
-    rows.push_back({
+    Json entry = {
         {"row", r + 1},
         {"label", RowName(r)},
         {"library", static_cast<double>(Real48ToExtended(row.libTime))},
         {"reference", static_cast<double>(Real48ToExtended(row.sysTime))},
         {"ratio", Ratio(TimeRatio(row.sysTime, row.libTime))},
+        // The ratios that the spread compares are written in "passes", below.
         {"spread", verdicts ? Ratio((*verdicts)[r].spread) : Json(nullptr)},
         {"stable", verdicts ? Json((*verdicts)[r].stable) : Json(nullptr)},
         {"calibration",
@@ -107,9 +163,13 @@
           {"seconds", static_cast<double>(Real48ToExtended(row.subtracted))},
           {"samples", subtracted}}},
         {"samples", {{"library", Samples(row.library)}, {"reference", Samples(row.reference)}}},
-    });
+    };
+    // Left out, not null, without verdicts: there is no spread to explain then.
+    if (verdicts) entry["passes"] = PassesJson(PassRatios(m, r));
+    rows.push_back(std::move(entry));
   }
   doc["rows"] = rows;
+  if (verdicts) doc["stability"] = StabilityJson(*verdicts);
   // The dump throws on text that is not valid UTF-8, so the context's strings must be valid.
   return doc.dump(2) + "\n";
 }
